When a `FontSpec` sets `fitText` and `fitWidth`, the font is condensed to at most half its natural width. If the text is still too wide, it is left overflowing the room that the caller's layout reserved. The text should then be set smaller until it fits, as large as the width allows and no more condensed than today's limit. Only a text that is too wide even at one pixel may still overflow. The line may be shorter than `cellHeight` in this case. Specs that fit without condensing, or by condensing alone, must resolve to the same font as now.

`FontSpec` documents `fitText` and `fitWidth` as a promise: a face whose rendering of the text is too wide is condensed until it fits, because the caller's layout reserves that much room. `FitWidth` keeps this promise only down to `kMinStretch`, which is 50. It computes `100 * width / natural`, clamps the result to at least 50, and then steps the stretch down while the text is too wide and the stretch is above 50. At 50 the function simply ends, whether the text fits or not.

Take a text that measures 300 pixels at pixel size 20, with a `fitWidth` of 100. The estimate is 33, the clamp raises it to 50, and the loop does not run because the stretch is not above `kMinStretch`. If the advance scales linearly, the text is now about 150 pixels wide, so it runs 50 pixels past the reserved room. Nothing tells the caller, since the font comes back looking like any other.

The simplest idea is to lower `kMinStretch`, but I don't want that. In the example the stretch would have to go to about 33, and letters squeezed that far are hard to read, particularly as the letters are drawn without antialiasing. The limit of one half is a sensible statement about legibility, so I keep it and use the other dimension that is available, which is the size.

Reducing the size has a cost: the line becomes shorter than `cellHeight`. That is acceptable, because a shorter line still lies inside the cell, whereas a text that is too wide leaves its area. It does mean that condensing must come first and the size only second. A spec that condensing alone can satisfy then keeps its full line height and its present font.

The search for a size already exists inside `FitCellHeight`. It scales the size by the ratio of limit to measurement, steps down while the result is too large, and then steps up while one more pixel still fits. The only part of it that is specific to height is the call to `LineHeight`. I therefore move the search into `FitPixelSize`, which takes the limit, a bound for growing and the measurement as a callable. A second, slightly different copy of this loop for widths would be an invitation for the two to drift apart.

`FitCellHeight` then becomes two statements: it sets the starting size to `std::max(cellHeight, 1)` and calls `FitPixelSize` with `LineHeight` and the same growth bound of `4 * cellHeight`. The order of measurements and comparisons does not change, so it arrives at the same pixel size as today, including for a `cellHeight` of 0, where the size ends at 1.

For the width, the growth bound is the size that the height fit has chosen. The search starts from a font that is too wide, so the scaled estimate cannot exceed that size, and the bound stops the upward steps from going past it. Fitting the width can therefore only make the line shorter. This is also why `Resolve` has to fit the height first, and I want a comment there to say so.

In the example, the size estimate is 20 * 100 / 150, which is 13 in integer arithmetic. At size 13 the text is about 98 pixels wide and fits. Size 14 would give about 105, so the search stops at 13. The text now stays within the 100 pixels, at a stretch of 50.

A whole pixel is a coarse step at small sizes: going from 8 to 7 loses an eighth of the width, and the text may need much less than that. After choosing the size, I let the stretch rise again from 50 one step at a time, as long as the text still fits. In the example, 51 gives about 99 pixels and is kept, while 52 gives about 101 and is refused. This widening runs only after the size has been reduced, so it cannot disturb a font that condensing already made fit. It also helps a face that ignores the stretch, because the loop then goes up to 99 and doesn't leave a pointless request for 50 on the font.

The cases that work today need to stay exactly as they are. With a `fitWidth` of 200 for the same text, the stretch is 66, the advance is about 198, and `FitWidth` returns before it looks at the size. A text that already fits leaves `Condense` at its first check and then returns from `FitWidth` as well. The one case that can still overflow is a text wider than the limit at a pixel size of 1, since the downward loop ends there; there is no smaller size to offer.

There is one visible consequence for drawing. Text is placed by the top-left corner of its line, with the baseline at y plus the font's ascent, so a reduced font has a smaller ascent and sits higher in the cell. Centring it would need the cell height at drawing time, which is a separate matter. I also make `QtFont::TextWidth` measure through the same `TextAdvance` helper as the fitting, so that the width a caller reads back is by construction the one that was compared with `fitWidth`.

A test should resolve a spec whose text is far more than twice as wide as `fitWidth` and check that `TextWidth(fitText)` is no more than `fitWidth`. It should also check that the pixel size is below that of the same spec without `fitText`, and that the stretch is at least 50. A second test should use a moderately narrow width and check that the pixel size does not change. Exact sizes depend on the installed faces, so these tests should compare fonts with each other and not with fixed numbers.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// The narrowest a face is condensed to when its text must fit a width.
+// The narrowest a face is condensed to when its text must fit a width.  Text
+// that is still too wide then is set in a smaller size.
 constexpr int kMinStretch = 50;
 
 QString ToQString(std::wstring_view text) {
@@ -22,33 +23,65 @@
 
 int LineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
-// The largest pixel size whose line (ascent + descent) is no taller than
-// the cell height.
-void FitCellHeight(QFont& font, int cellHeight) {
-  int pixelSize = std::max(cellHeight, 1);
-  font.setPixelSize(pixelSize);
-  const int natural = LineHeight(font);
-  if (natural > 0 && natural != cellHeight) {
-    pixelSize = std::max(1, pixelSize * cellHeight / natural);
+int TextAdvance(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Sets the largest pixel size at which measure(font) is no more than limit.
+// The search starts from the font's present size, scaled by how far its
+// measure is off the limit, and steps up no further than maxSize.
+template <typename Measure>
+void FitPixelSize(QFont& font, int limit, int maxSize, Measure measure) {
+  int pixelSize = font.pixelSize();
+  const int natural = measure(font);
+  if (natural > 0 && natural != limit) {
+    pixelSize = std::max(1, pixelSize * limit / natural);
     font.setPixelSize(pixelSize);
   }
-  while (pixelSize > 1 && LineHeight(font) > cellHeight) font.setPixelSize(--pixelSize);
-  while (pixelSize < 4 * cellHeight) {
+  while (pixelSize > 1 && measure(font) > limit) font.setPixelSize(--pixelSize);
+  while (pixelSize < maxSize) {
     QFont larger(font);
     larger.setPixelSize(pixelSize + 1);
-    if (LineHeight(larger) > cellHeight) break;
+    if (measure(larger) > limit) break;
     font = larger;
     ++pixelSize;
   }
 }
 
-void FitWidth(QFont& font, const QString& text, int width) {
-  const int natural = QFontMetrics(font).horizontalAdvance(text);
+// The largest pixel size whose line (ascent + descent) is no taller than
+// the cell height.
+void FitCellHeight(QFont& font, int cellHeight) {
+  font.setPixelSize(std::max(cellHeight, 1));
+  FitPixelSize(font, cellHeight, 4 * cellHeight, LineHeight);
+}
+
+// Condenses the font until the text is no wider than width, but not below
+// kMinStretch.
+void Condense(QFont& font, const QString& text, int width) {
+  const int natural = TextAdvance(font, text);
   if (natural <= width || natural <= 0) return;
   int stretch = std::max(kMinStretch, 100 * width / natural);
   font.setStretch(stretch);
-  while (stretch > kMinStretch && QFontMetrics(font).horizontalAdvance(text) > width) {
+  while (stretch > kMinStretch && TextAdvance(font, text) > width) {
     font.setStretch(--stretch);
+  }
+}
+
+// Makes the text no wider than width.  Condensing comes first as it keeps
+// the line height; a smaller size makes up for what it cannot do.  Only a
+// text too wide at a size of one pixel stays wider.
+void FitWidth(QFont& font, const QString& text, int width) {
+  Condense(font, text, width);
+  if (TextAdvance(font, text) <= width) return;
+  FitPixelSize(font, width, font.pixelSize(),
+               [&text](const QFont& candidate) { return TextAdvance(candidate, text); });
+  // A whole pixel is a coarse step: the room it leaves over goes to the
+  // width of the letters.
+  for (int stretch = kMinStretch + 1; stretch < 100; ++stretch) {
+    QFont wider(font);
+    wider.setStretch(stretch);
+    if (TextAdvance(wider, text) > width) break;
+    font = wider;
   }
 }
 
@@ -61,6 +94,7 @@
   font.setFamilies(QFontDatabase::hasFamily(face) ? QStringList{face}
                                                   : QStringList{QStringLiteral("DejaVu Sans")});
   font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 100, 900)));
+  // Height first: fitting the width may then only make the line shorter.
   FitCellHeight(font, spec.cellHeight);
   if (!spec.fitText.empty() && spec.fitWidth > 0) FitWidth(font, ToQString(spec.fitText), spec.fitWidth);
   return font;
@@ -71,7 +105,7 @@
 }  // namespace
 
 int QtFont::TextWidth(std::wstring_view text) const {
-  return QFontMetrics(font_).horizontalAdvance(ToQString(text));
+  return TextAdvance(font_, ToQString(text));
 }
 
 namespace {
